The container tests leave most stored number types unchecked. Saved files depend on a 64-bit integer, float, short or unsigned number keeping its hint and text, so the tests should pin that for writing and reading. They should also pin that a number with an unrecognised hint is refused.

A QMXMLNumber remembers a stored type, and that type decides both the hint attribute and the text of its NSNumber element. The map test builds its number with QMXMLNumber::fromDouble, and BadChildrenEndTheRead refuses an NSNumber that has no hint at all. Neither says anything about the 64-bit integer, the float, the short or the unsigned types. If one of those were written with a neighbouring type's hint, the value could look right while its type changed in a saved file, and these checks would not notice.

I want one array holding a number of each of these seven types, compared against the complete document bytes. Checking only that the list reads back equal is weaker, because a writer and a reader that agree on a wrong hint would still pass, although existing files would no longer match. The bytes fix the stored form, and comparing the deserialized value with the original list then fixes the reading side. QMXMLNumber equality requires the same type code as well as the same value, so the comparison catches a type that drifts.

The values are chosen so that a type that is too narrow shows up. fromInteger(-5000000000) does not fit in 32 bits and must appear as hint "integer" with the text -5000000000. fromUnsignedShort(40000) is above the signed 16-bit range, and fromUnsignedChar(200) is above the signed 8-bit range. The float is 0.25, which is exact in binary, so its text is 0.250000 and rounding plays no part. I leave out the signed 8-bit char, because the number's type table does not state its text and I would rather not guess it.

The strict reader has a second case next to the missing hint: a hint that is present but unknown. The lenient reader falls back to a 64-bit integer there, so it matters that a number element does not. Today the test feeds only <NSNumber>1</NSNumber> and expects "Invalid XML hint". With hint="complex" on the same element the expected name is the same, and I check only the name, as the missing-hint case does. The serializer itself needs no change, since all of this is behaviour it already promises.

@@ -65,6 +65,28 @@
     EXPECT_EQ(back.toArray()[2], QMXMLValue(QMXMLNumber::fromBool(true)));
     // Serializing the read-back value gives identical bytes, so nothing is lost or reordered.
     EXPECT_EQ(QMXMLDocument::serialize(back), bytes);
+}
+
+// The hint names the stored type, so a number comes back as the type it was written from.
+TEST(Containers, NumbersKeepTheirStoredType)
+{
+    const QMXMLValue list(QMXMLValue::Array{
+        QMXMLValue(QMXMLNumber::fromInteger(-5000000000)), QMXMLValue(QMXMLNumber::fromFloat(0.25f)),
+        QMXMLValue(QMXMLNumber::fromShort(-7)), QMXMLValue(QMXMLNumber::fromUnsignedInt(70000)),
+        QMXMLValue(QMXMLNumber::fromUnsignedInteger(6000000000)), QMXMLValue(QMXMLNumber::fromUnsignedShort(40000)),
+        QMXMLValue(QMXMLNumber::fromUnsignedChar(200))});
+    const QByteArray bytes = QMXMLDocument::serialize(list);
+    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<array>\n"
+                     "    <NSNumber hint=\"integer\">-5000000000</NSNumber>\n"
+                     "    <NSNumber hint=\"float\">0.250000</NSNumber>\n"
+                     "    <NSNumber hint=\"short\">-7</NSNumber>\n"
+                     "    <NSNumber hint=\"unsignedInt\">70000</NSNumber>\n"
+                     "    <NSNumber hint=\"unsignedInteger\">6000000000</NSNumber>\n"
+                     "    <NSNumber hint=\"unsignedShort\">40000</NSNumber>\n"
+                     "    <NSNumber hint=\"unsignedChar\">200</NSNumber>\n"
+                     "</array>\n");
+    EXPECT_EQ(QMXMLDocument::deserialize(bytes), list);
 }
 
 TEST(Containers, MapsKeepKeysAndNestAndRefuseOtherKeys)
@@ -116,6 +138,9 @@
     // A number element with no hint attribute cannot be typed, so it is refused.
     const platform::Exception noHint = thrown([] { QMXMLDocument::deserialize("<array><NSNumber>1</NSNumber></array>"); });
     EXPECT_EQ(noHint.name(), "Invalid XML hint");
+    // A hint that names no known type is refused in the same way.
+    const platform::Exception badHint = thrown([] { QMXMLDocument::deserialize("<array><NSNumber hint=\"complex\">1</NSNumber></array>"); });
+    EXPECT_EQ(badHint.name(), "Invalid XML hint");
 
     // XML that is cut off fails in the parser itself, with the platform's parse exception name.
     const platform::Exception truncated = thrown([] { QMXMLDocument::deserialize("<array><NSString>a</NSStr"); });
